OemCodePageForLocale() only understands names shaped like "ll_CC", so several valid locale names get the wrong OEM code page. "zh_Hant_TW" yields 936 instead of 950, "sr_RS@latin" yields the Cyrillic 855, "en_US_POSIX" yields 850, and "polish" yields 437.

It should take account of a script, given either as a tag or as a latin/cyrillic modifier, for Chinese, Serbian and Bosnian. It should ignore what follows the country, accept tags in any letter case, and recognise common locale aliases such as "polish". Programs choose behaviour from this number, so a wrong one misleads them. Ordinary "ll_CC" names must keep their results.

OemCodePageForLocale() cuts the locale name at the first "." or "@" and throws the rest away. It takes everything up to the first "_" or "-" as the language, and everything after that separator as the country. The comment above that code says that only the language and the country matter. This holds for "pl_PL.UTF-8", but not for names that carry a script, a meaningful modifier or a further tag.

Chinese shows the problem most clearly. For "zh_Hant_TW" the language is "zh" and the country becomes the string "Hant_TW". That string equals none of "TW", "HK" and "MO", so the function returns 936, the simplified Chinese code page, for a name that says "traditional" twice. The short form "zh-Hant" fails in the same way, because "Hant" is taken for the country.

Serbian fails for a different reason. The function returns 855 for "sr" unconditionally, and 855 is a Cyrillic code page. The usual POSIX name for Serbian in Latin letters is "sr_RS@latin", and its only hint about the script is the modifier, which is cut off before anything looks at it. Windows uses 852 for Latin Serbian. Bosnian is the mirror image: the table gives it 852, which is right for Latin, but "bs_Cyrl_BA" should give 855.

The "everything after the separator" rule also hurts names without a script. "en_US_POSIX" gives the country "US_POSIX", which is neither "US" nor empty, so the English line returns 850 instead of 437. The comparisons are case-sensitive as well, so "zh_tw" gives 936. A locale alias such as "polish" matches no language in the function and falls through to the final 437.

All of these come from one weak parsing step, so I want to fix the parsing rather than add special cases around it. Testing whether the name contains "Hant" or "latin" would take fewer lines, but it would leave "en_US_POSIX" wrong and could match text inside an unrelated part of the name. A small ParseLocale() that returns the language, the script and the country gives the later rules clean values. The existing French, English and Portuguese conditions can then stay exactly as they are.

ParseLocale() separates the modifier at "@" first and then drops the codeset at ".". The part that remains is the same one that the present cut at ".@" leaves, whichever of the two characters comes first. NextSubtag() then takes one tag at a time. The first tag is the language. If the second tag has four characters, it is the script and the tag after it is the country; otherwise the second tag is itself the country. Anything further is ignored.

I use the length of four because script tags always have four letters, while countries have two letters or three digits. I deliberately do not validate the country any further. A name such as "en_001" still gives a non-empty country other than "US", and therefore still 850. A name with a script but no country, such as "en_Latn", now counts as having no country, so it gives 437 where the script used to pass for a foreign country and gave 850.

The modifier is consulted only when no script tag is present, and only "latin" and "cyrillic" mean anything. An explicit tag is the more precise statement, so it should win if the two disagree. A modifier such as "@euro" leaves the script empty, so "de_DE@euro" is decided by its language as before.

For letter case, I normalise once: the language and the script to lower case, the country to upper case. The existing comparisons already use those forms for the language and the country, so they need no change. I avoid tolower() because its result depends on the C locale of the process, and code that interprets locale names should not depend on that. Two small ASCII-only helpers are enough.

For the aliases, a table maps each one to a full locale name rather than to a code page. The code page then still comes from a single set of rules. It also matters for Portuguese: the usual alias "portuguese" stands for "pt_PT", which gives 860, whereas a bare "pt" would give 850. The lookup uses the name without its codeset and modifier, and it happens before the name is split into tags.

In the Chinese branch I check the script before the country, so "zh_Hans_HK" gives 936 and "zh_Hant" gives 950. Without either script, the present country test decides. For Serbian and Bosnian I add an optional script to Entry. A row with a script has to stand before the general row of its language, because the loop returns the first match. The unconditional "sr" line then becomes two ordinary rows. Rows without a script accept any script, so the other languages in the table do not start to depend on one.

Two traces show the effect. For "sr_RS@latin", the present lines discard "latin" and return 855. The new lines set the script to "latn", the first Serbian row matches, and the result is 852. For "zh_Hant_TW.UTF-8", the present lines compare "Hant_TW" with the three countries and return 936. The new lines read the script "hant" and return 950 before the country is considered. By contrast, "sr_RS" has no script, skips the "latn" row and still gets 855.

No signature changes, so callers are unaffected at compile time. The cdindex main form and the wizard's global code both switch on OemCodePage(), which derives its value from this function. A user with a Latin Serbian locale will therefore take whatever path they have for 852. That is the intended effect, since the header promises the code page that Windows would report. The fuzz target passes arbitrary text to OemCodePageForLocale(), so empty tags and missing separators must be harmless. NextSubtag() handles both by returning an empty view or consuming the rest.

A test should pin "zh_Hant_TW", "zh-Hant" and "zh_tw" to 950, and "zh_Hans_HK" to 936. It should expect 852 for "sr_RS@latin" and "sr_Latn_RS", and 855 for "sr_RS" and "bs_Cyrl_BA". "en_US_POSIX" should give 437, "polish" 852 and "portuguese" 860. A few ordinary names belong beside them, such as "en_GB" at 850, "fr_CA" at 863 and "C" at 437, to show that the simple forms keep their results.

@@ -15,6 +15,25 @@
 
 std::atomic<int> g_oem_override{0};
 std::atomic<int> g_text_code_page{1252};
+
+// Common locale aliases (as in locale.alias files), in lower case, and what they stand for.
+struct LocaleAlias {
+  const char* name;
+  const char* locale;
+};
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},      {"danish", "da_DK"},     {"dutch", "nl_NL"},
+    {"estonian", "et_EE"},   {"finnish", "fi_FI"},    {"french", "fr_FR"},
+    {"german", "de_DE"},     {"greek", "el_GR"},      {"hebrew", "he_IL"},
+    {"hungarian", "hu_HU"},  {"icelandic", "is_IS"},  {"italian", "it_IT"},
+    {"japanese", "ja_JP"},   {"korean", "ko_KR"},     {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"}, {"romanian", "ro_RO"},   {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},     {"slovene", "sl_SI"},    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},    {"swedish", "sv_SE"},    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
 
 std::string IconvName(int code_page) {
   switch (code_page) {
@@ -92,6 +111,70 @@
   return out;
 }
 
+// ASCII only: unlike tolower() and toupper(), these do not depend on the C locale.
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string AsciiUpper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+struct LocaleParts {
+  std::string language;  // lower case
+  std::string script;    // lower case ("latn", "hant"), empty if the name gives none
+  std::string country;   // upper case, empty if the name gives none
+};
+
+// Takes the text up to the next '_' or '-' off the front of `rest`.
+std::string_view NextSubtag(std::string_view* rest) {
+  size_t end = rest->find_first_of("_-");
+  std::string_view subtag = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return subtag;
+}
+
+// Splits "ll_Ssss_CC.codeset@modifier"; every part but the language is optional.
+LocaleParts ParseLocale(std::string_view locale) {
+  std::string_view modifier;
+  size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  const std::string name = AsciiLower(locale);
+  for (const LocaleAlias& alias : kLocaleAliases) {
+    if (name == alias.name) {
+      locale = alias.locale;
+      break;
+    }
+  }
+
+  LocaleParts parts;
+  parts.language = AsciiLower(NextSubtag(&locale));
+  std::string_view subtag = NextSubtag(&locale);
+  if (subtag.size() == 4) {  // only scripts have this length
+    parts.script = AsciiLower(subtag);
+    subtag = NextSubtag(&locale);
+  }
+  parts.country = AsciiUpper(subtag);
+  if (parts.script.empty()) {
+    const std::string script = AsciiLower(modifier);
+    if (script == "latin") parts.script = "latn";
+    if (script == "cyrillic") parts.script = "cyrl";
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string CodePageToUtf8(std::string_view bytes, int code_page) {
@@ -137,25 +220,25 @@
 }
 
 int OemCodePageForLocale(std::string_view locale) {
-  // "ll_CC.codeset@modifier": only the language and the country matter.
-  size_t cut = locale.find_first_of(".@");
-  if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-  std::string_view language = locale.substr(0, locale.find_first_of("_-"));
-  std::string_view country;
-  if (language.size() < locale.size()) country = locale.substr(language.size() + 1);
+  // The codeset does not matter, and the modifier only where it names a script.
+  const auto [language, script, country] = ParseLocale(locale);
 
   if (language == "zh") {
+    if (script == "hans") return 936;
+    if (script == "hant") return 950;
     return (country == "TW" || country == "HK" || country == "MO") ? 950 : 936;
   }
   if (language == "fr" && country == "CA") return 863;
   if (language == "en") return (country == "US" || country.empty()) ? 437 : 850;
   if (language == "pt") return country == "PT" ? 860 : 850;
-  if (language == "sr") return 855;
   struct Entry {
     const char* language;
     int code_page;
+    const char* script = "";  // empty: any script
   };
+  // The first match counts, so a row with a script stands before the language's general row.
   static const Entry kTable[] = {
+      {"sr", 852, "latn"}, {"sr", 855}, {"bs", 855, "cyrl"},
       {"ja", 932}, {"ko", 949}, {"th", 874}, {"vi", 1258}, {"pl", 852}, {"cs", 852}, {"sk", 852},
       {"hu", 852}, {"sl", 852}, {"hr", 852}, {"ro", 852},  {"sq", 852}, {"bs", 852}, {"ru", 866},
       {"uk", 866}, {"be", 866}, {"bg", 866}, {"mk", 866},  {"el", 737}, {"tr", 857}, {"he", 862},
@@ -164,7 +247,9 @@
       {"nb", 850}, {"nn", 850}, {"no", 850}, {"ca", 850},
   };
   for (const Entry& e : kTable) {
-    if (language == e.language) return e.code_page;
+    if (language != e.language) continue;
+    if (*e.script && script != e.script) continue;
+    return e.code_page;
   }
   return 437;
 }
